The benchmarks for programming files and memory images work out the same things by hand in several places. BM_Matches rebuilds the test image's address layout with its own arithmetic, the heap peak during an open is pieced together from raw counters in the timing loop, and each benchmark repeats its own casts for arguments and throughput. A change to the image layout in one place but not the other would quietly make BM_Matches measure something else. Please give each of these rules a single home, while the benchmark names, arguments, measured work and reported figures stay the same.

The address layout of the holey image is written down twice. `holeyImage` places block `b` at `0x08000000 + b * (kBlockSize + kHole)`, and `BM_Matches` repeats that expression to find the blocks again. It then copies each block out with `readBytes` and adds it to a second image in four parts. The second image is meant to hold the same bytes in smaller blocks, but nothing ties it to the first except two expressions that happen to agree.

That matters because `BM_Matches` only passes the result of `matches` to `DoNotOptimize`; it never checks that the result is true. If somebody changes the base address or the spacing in `holeyImage` alone, the second image no longer lines up with the first. `matches` probably returns at the first difference, so the benchmark would then report a wonderful speed for almost no work. The duplication is therefore a risk to the measurement as well as an untidy spot.

I let `holeyImage` take the number of parts each block is added in, with a default of 1. `BM_ReadPage` and `BM_Crc32Stm32` keep calling it without an argument, and `BM_Matches` asks for 4. The start address and the byte pattern are then each computed in one function, so both images follow any later change together. The copy through `readBytes` disappears, because the generator already has the bytes in its own buffer.

Take block 1 as an example. Its start is 0x08000000 + 16484, which is 0x08004064. The present code adds its third quarter at `start + 2 * kBlockSize / 4`, which is 0x08006064, with 4096 bytes from offset 8192 of the copied block. With 4 parts the part length is 4096 and the third pass of the inner loop has offset 8192, so the address and length are the same. The first byte there is `8192 * 7 + 1` cut to 8 bits, which is 1 in both versions.

With the default of 1, the part length equals `kBlockSize`, the inner loop runs once at offset 0, and the call is the one `holeyImage` makes today. The parameter has a limit: a count that does not divide 16384 would leave a last part that reads past the buffer, and 0 would divide by zero. Only 1 and 4 are used, so I state the condition in the comment instead of adding handling for cases the benchmarks do not have.

A helper that returns the start address of a block would also have removed the repeated expression. I prefer the parameter because `BM_Matches` would otherwise keep its nested loops, its scratch vector and its own idea of how a block is cut. Building the second image from the same generator says directly what the existing comment promises, namely the same bytes in quarter blocks.

The second awkward spot is the heap measurement in `BM_OpenIntelHexAes`. The loop resets `peakBytes`, reads `liveBytes` again into `before`, and subtracts after the open. The reader has to work out that these three steps belong together and that their order matters. I put them into a small class, `HeapPeak`, which records the live bytes and restarts the peak when it is constructed, and whose `bytes` gives the rise since then.

The position of the object is important. It has to be constructed after `ProgrammingFile file` and directly before `file.open`, so that whatever the file object allocates for itself is part of the baseline, as it is now. Today `liveBytes` is loaded once for the peak and once for `before`; the class loads it once and uses the value for both. With no other thread allocating at that moment the results are equal, and with one the baseline and the peak at least start from the same number.

The peak counter is shared, so two overlapping `HeapPeak` objects would disturb each other: the later one restarts the peak for the earlier one. The benchmark has one per iteration and never nests them. I note this in the class comment, because supporting nesting would need more bookkeeping than this measurement deserves.

At present the loop keeps the largest ratio, dividing by `fileSize` in every iteration. I keep the largest byte count instead and divide once when setting `peak_over_file`. The divisor is the same for all iterations, so the largest count gives the largest ratio. For instance, peaks of 2,000,000 and 3,000,000 bytes on a file of 1,000,000 bytes give ratios 2 and 3 and a maximum of 3 today; the new lines keep 3,000,000 and divide to the same 3. Both start from 0, so the counter cannot differ there either.

The two places that turn `malloc_usable_size` into a signed count are a pair: what `noteAllocation` adds, `operator delete` must subtract by the same measure, or `liveBytes` drifts. I give the conversion one function and put the subtraction in `noteRelease`, next to its counterpart. The null check in `noteAllocation` stays, and `operator delete` still returns early for a null pointer before it calls `noteRelease`. None of these helpers allocates, so they cannot re-enter the counting.

The page and CRC benchmarks both derive the walked range from `lowestAddress` and `highestAddress() + 1`, one in 64 bits and one in 32. `AddressRange` already describes such a half-open range, so one function returns it for an image. The image ends at 0x0810189C, so the page loop can count in 32 bits without wrapping for pages of 256 or 2048 bytes. The range is 1,054,876 bytes long, and with either page size the last page is cut to 156 bytes, as today.

Throughput is the last repeated piece. Four benchmarks cast and multiply `state.iterations()` in slightly different ways, one of them through a `double`. A single function that takes the bytes of one iteration replaces them. For the open benchmark this means keeping the file size as an integer and converting it only for the counters; at about 1 MiB per file, the integer product equals the truncated `double` product for any realistic iteration count. `BM_Matches` still counts only the 1 MiB of block bytes, while the page and CRC walks still include the holes.

The registrations and counter names are untouched, so results remain comparable with earlier runs. To check the work, I would confirm that the default image has 64 blocks and the one cut in 4 has 256, that `matches` returns true for the pair, and that `file_bytes` and `peak_over_file` agree for the same arguments before and after. The timing loops of the CRC and match benchmarks make the same single call as now, and the page loop differs only in the width of its counter, which I expect to be negligible beside `readPage`.

@@ -24,9 +24,25 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
+// The heap peak since its construction, above the bytes live at that moment. The peak counter is
+// shared: use one at a time, since a new one restarts it.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(liveBytes.load()) { peakBytes = before_; }
+  int64_t bytes() const { return peakBytes.load() - before_; }
+
+ private:
+  int64_t before_;
+};
+
+// What the allocator holds for a block; allocation and release must count by the same measure.
+int64_t heapSize(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+void noteRelease(void* p) { liveBytes -= heapSize(p); }
+
 void noteAllocation(void* p) {
   if (p == nullptr) return;
-  const int64_t now = liveBytes += static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = liveBytes += heapSize(p);
   int64_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
@@ -43,7 +59,7 @@
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
+  noteRelease(p);
   std::free(p);
 }
 
@@ -52,6 +68,15 @@
 namespace {
 
 using namespace Pelorvane;
+
+uint32_t argument(const benchmark::State& state, size_t index) {
+  return static_cast<uint32_t>(state.range(index));
+}
+
+// Call after the timing loop, when the iteration count is final.
+void setBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 std::string writeHexFile(uint32_t recordSize, uint32_t codeSize) {
   char pattern[] = "/tmp/quayset-pvnp-bench-XXXXXX";
@@ -68,22 +93,20 @@
 
 // Arguments: data bytes per record, code size (chosen for a file of about 1 MiB).
 void BM_OpenIntelHexAes(benchmark::State& state) {
-  const std::string path =
-      writeHexFile(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  const double fileSize = static_cast<double>(std::filesystem::file_size(path));
-  double peakRatio = 0;
+  const std::string path = writeHexFile(argument(state, 0), argument(state, 1));
+  const uint64_t fileSize = std::filesystem::file_size(path);
+  int64_t peak = 0;
   for (auto _ : state) {
     ProgrammingFile file;
-    peakBytes = liveBytes.load();
-    const int64_t before = liveBytes.load();
+    const HeapPeak heap;
     file.open(path, nullptr);
-    peakRatio = std::max(peakRatio, static_cast<double>(peakBytes.load() - before) / fileSize);
+    peak = std::max(peak, heap.bytes());
     if (file.kind() != 3) state.SkipWithError("the file did not open as product firmware");
     benchmark::DoNotOptimize(file.memBlocks().blockCount());
   }
-  state.counters["file_bytes"] = fileSize;
-  state.counters["peak_over_file"] = peakRatio;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
+  state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
+  setBytesPerIteration(state, fileSize);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_OpenIntelHexAes)
@@ -95,54 +118,56 @@
 constexpr uint32_t kBlockSize = 16384;  // 64 x 16 KiB = 1 MiB
 constexpr uint32_t kHole = 100;
 
-MemBlocks holeyImage() {
+// The bytes are the same for every `pieces`, the number of equal, touching blocks that each
+// 16 KiB are added in; it must divide kBlockSize.
+MemBlocks holeyImage(uint32_t pieces = 1) {
+  const uint32_t pieceSize = kBlockSize / pieces;
   MemBlocks image;
   std::vector<uint8_t> bytes(kBlockSize);
   for (uint32_t b = 0; b < kBlocks; ++b) {
+    const uint32_t start = 0x08000000 + b * (kBlockSize + kHole);
     for (uint32_t i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + b);
-    image.addBlock(0x08000000 + b * (kBlockSize + kHole), kBlockSize, bytes.data());
+    for (uint32_t offset = 0; offset < kBlockSize; offset += pieceSize) {
+      image.addBlock(start + offset, pieceSize, bytes.data() + offset);
+    }
   }
   return image;
 }
 
+// From the first byte to the last, holes included.
+AddressRange spanOf(const MemBlocks& image) {
+  return {image.lowestAddress(), image.highestAddress() + 1};
+}
+
 void BM_ReadPage(benchmark::State& state) {
   const MemBlocks image = holeyImage();
-  const uint32_t pageSize = static_cast<uint32_t>(state.range(0));
+  const AddressRange span = spanOf(image);
+  const uint32_t pageSize = argument(state, 0);
   PeloBuf page(pageSize);
-  const uint64_t end = uint64_t{image.highestAddress()} + 1;
   for (auto _ : state) {
-    for (uint64_t a = image.lowestAddress(); a < end; a += pageSize) {
-      const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(a + pageSize, end));
-      benchmark::DoNotOptimize(image.readPage({static_cast<uint32_t>(a), last}, page));
+    for (uint32_t a = span.start; a < span.end; a += pageSize) {
+      const uint32_t last = std::min(a + pageSize, span.end);
+      benchmark::DoNotOptimize(image.readPage({a, last}, page));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (end - image.lowestAddress())));
+  setBytesPerIteration(state, span.rangeLength());
 }
 BENCHMARK(BM_ReadPage)->Arg(256)->Arg(2048);
 
 void BM_Crc32Stm32(benchmark::State& state) {
   const MemBlocks image = holeyImage();
-  const uint32_t start = image.lowestAddress();
-  const uint32_t end = image.highestAddress() + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(image.crc32Stm32(start, end));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (end - start)));
+  const AddressRange span = spanOf(image);
+  for (auto _ : state) benchmark::DoNotOptimize(image.crc32Stm32(span.start, span.end));
+  setBytesPerIteration(state, span.rangeLength());
 }
 BENCHMARK(BM_Crc32Stm32);
 
 void BM_Matches(benchmark::State& state) {
   const MemBlocks image = holeyImage();
   // The same bytes in quarter blocks, so the walk over the other image crosses block borders.
-  MemBlocks other;
-  std::vector<uint8_t> bytes(kBlockSize);
-  for (uint32_t b = 0; b < kBlocks; ++b) {
-    const uint32_t start = 0x08000000 + b * (kBlockSize + kHole);
-    image.readBytes(start, bytes.data(), kBlockSize);
-    for (uint32_t q = 0; q < 4; ++q) {
-      other.addBlock(start + q * kBlockSize / 4, kBlockSize / 4, bytes.data() + q * kBlockSize / 4);
-    }
-  }
+  const MemBlocks other = holeyImage(4);
   for (auto _ : state) benchmark::DoNotOptimize(image.matches(other));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockSize);
+  setBytesPerIteration(state, kBlocks * kBlockSize);
 }
 BENCHMARK(BM_Matches);
 
